The mission selection tests spell out the state of the level buttons by hand, and each looks at a different part of it. One test compares the button, lock and stars object of every level, while others check only whether some buttons can be pressed, so a wrong lock or marker sprite on another level goes unnoticed.

Please have the three tests judge the whole row by one shared rule, including the screen reopened with a count beyond the buttons. A failure should name the level. The second visit that only concerns star animation can stay as it is.

The three mission selection tests ask the same question about a row of level buttons: which levels are playable, which are locked, and which carry the "current" sprite. Each one answers it with its own lines. NothingClearedLeavesOnlyLevelOnePlayable is the most thorough, because it compares interactable(), the lock and the stars object for level 1 and then loops over the others with the opposite expectations. The other two repeat only fragments of that.

The fragments are where the weakness lies. In ClearingLevelOneUnlocksLevelTwoAndItsStarsAnimateOnlyOnce, level 3 is checked only through interactable(), and level 4 is not checked at all. In SeveralClearedLevelsAndOddFlags, levels 1 to 3 must be interactable, but nobody looks at their locks or at any stars object. The sprites are also picked out singly: that test reads indices 2 and 1 and skips 0 and 3.

I want one helper in the fixture, expectRow, that takes the buttons, the number of open levels and the set of indices that should show "current". A single number is enough for the open levels because in all of these tests they form an unbroken run from level 1. The marker needs a set, since the seeded run in the first test has it on indices 0 and 1 together, while a count beyond the buttons puts it on none.

For each index the helper derives one value, playable, which is true when the index is below open. The button must be interactable exactly when playable is true, the lock must be active exactly when it is false, and the stars object must be active exactly when it is true. Those are the pairs that the first test already writes out twice, once for level 1 and once negated in its loop. The sprite is compared with "current" or "unlocked" depending on the set.

Take the test that clears level 1 with a count of 1, and suppose the screen left level 3's lock hidden while its button stayed disabled. The present lines pass, because levels[2] is asked only for interactable(), which is false as expected. With expectRow(levels, 2, {1}), index 2 is not below 2, so the lock is expected to be active, false is found instead, and the failure carries the trace "level 3".

The same holds for the marker. With levels 1 and 2 cleared and a count of 2, a stray "current" on level 1 passes today, because only indices 2 and 1 have their sprites compared. Under expectRow(levels, 3, {2}), index 0 is not in the set, so "unlocked" is required and the stray sprite fails the test.

I considered adding bool methods such as open() and locked() to LevelButton. They would shorten the tests as well, but a failed check would print only false, without telling whether the button, the lock or the stars object is wrong. Separate EXPECT_EQ calls under a SCOPED_TRACE keep that detail. The trace counts levels from 1, as clear does, while the set counts from 0 like the list, so the comment on the helper has to say so.

Some checks must stay outside the helper. Whether stars animate or are shown directly depends on completion and on earlier visits, not only on being open, so animates() and starsShownDirectly() remain in the individual tests. The total label also stays where it is, because its text follows the count in a way that a row check should not try to model. The remark about the marker under level 2's lock is still worth keeping, so it becomes a comment beside the set in the first test.

Reopening the screen with a count of 8 deserves the full check too. Today only the sprites are compared there, yet the clear flags have not changed since the first screen, so the same three levels should be open: expectRow(levels, 3, {}) says exactly that. Since this test then calls the helper twice, a SCOPED_TRACE ahead of the second call tells the two screens apart in a failure report.

This compares more than before, so the additional expectations have to hold for the screen as it is. They follow the rule that the first test already establishes: a seeded count of 1 leaves level 2 locked, so the count does not open levels, and locked levels have an active lock and an inactive stars object. Levels opened by a flag probably have their stars object active as well, because level 2's stars come up through its animation. The three tests still need a run to confirm it. The helper reads state and changes nothing, so the frames(60, kFrame) wait and the later star checks see the same screen as before.

@@ -441,6 +441,21 @@
     void clear(int level, const char* value = PrefKeys::kTrue) {
         prefs.setString(PrefKeys::levelClearKey(level), value);
     }
+    /// Checks every button of the row: the first `open` levels are playable and the rest are locked;
+    /// the levels in `current` (counted from 0, as in `levels`) carry the marker sprite, no others.
+    static void expectRow(const std::vector<LevelButton>& levels, int open, const std::set<int>& current) {
+        for (int i = 0; i < kButtons; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            // Button, lock and stars have to agree. They are compared one by one, so that a failure
+            // tells which of them is wrong.
+            const bool playable = i < open;
+            EXPECT_EQ(levels[i].interactable(), playable);
+            EXPECT_EQ(levels[i].lock->activeSelf(), !playable);
+            EXPECT_EQ(levels[i].stars->activeSelf(), playable);
+            // Independent of the lock: a locked level can carry the marker too.
+            EXPECT_EQ(levels[i].sprite(), current.count(i) ? "current" : "unlocked");
+        }
+    }
 
     // Both are set anew by showScreen and point at destroyed objects after closeScreen.
     ob::GameObject* screen_ = nullptr;
@@ -456,19 +471,10 @@
         SCOPED_TRACE(seeded ? "TotalLevelsCleared seeded 1" : "no TotalLevelsCleared key");
         if (seeded) prefs.setInt(PrefKeys::kTotalLevelsCleared, 1);
         auto levels = showScreen();
-        EXPECT_TRUE(levels[0].interactable());
-        EXPECT_FALSE(levels[0].lock->activeSelf());
-        EXPECT_TRUE(levels[0].stars->activeSelf());
-        EXPECT_EQ(levels[0].sprite(), "current");
+        // With the count seeded, a second marker sits under level 2's lock.
+        const std::set<int> current = seeded ? std::set<int>{0, 1} : std::set<int>{0};
+        expectRow(levels, 1, current);
         EXPECT_TRUE(levels[0].animates()) << "level 1's stars animate while it is uncompleted";
-        for (int i = 1; i < kButtons; ++i) {
-            EXPECT_FALSE(levels[i].interactable()) << i;
-            EXPECT_TRUE(levels[i].lock->activeSelf()) << i;
-            EXPECT_FALSE(levels[i].stars->activeSelf()) << i;
-        }
-        EXPECT_EQ(levels[1].sprite(), seeded ? "current" : "unlocked")
-            << "the marker sits under level 2's lock";
-        EXPECT_EQ(levels[2].sprite(), "unlocked");
         // With a count, the total is three stars for each cleared level plus the next: 3 * (1 + 1)
         // = 6. Without the key the text is "03", so a missing key is not the same as a stored 1.
         EXPECT_EQ(totalLabel_->text, seeded ? "6" : "03");
@@ -482,16 +488,12 @@
     prefs.setInt(PrefKeys::kTotalLevelsCleared, 1);
     clear(1);
     auto levels = showScreen();
-    EXPECT_EQ(levels[0].sprite(), "unlocked");
+    expectRow(levels, 2, {1});
     EXPECT_TRUE(levels[0].starsShownDirectly());
-    EXPECT_TRUE(levels[1].interactable());
-    EXPECT_FALSE(levels[1].lock->activeSelf());
-    EXPECT_EQ(levels[1].sprite(), "current");
     EXPECT_TRUE(levels[1].animates());
     // The key carries the number of the cleared level, 1, although the stars that animate belong
     // to level 2.
     EXPECT_EQ(prefs.getString(PrefKeys::levelStarsAnimateJustOnceKey(1)), "True");
-    EXPECT_FALSE(levels[2].interactable());
     EXPECT_EQ(totalLabel_->text, "6");
     frames(60, kFrame);
     for (auto* star : levels[1].filled)
@@ -513,18 +515,16 @@
     clear(2);
     clear(3, "true");  // only "True" counts
     auto levels = showScreen();
-    for (int i : {0, 1, 2}) EXPECT_TRUE(levels[i].interactable()) << i;
-    EXPECT_FALSE(levels[3].interactable());
-    EXPECT_TRUE(levels[3].lock->activeSelf());
-    EXPECT_EQ(levels[2].sprite(), "current");
-    EXPECT_EQ(levels[1].sprite(), "unlocked");
+    expectRow(levels, 3, {2});
     EXPECT_EQ(totalLabel_->text, "9");
     closeScreen();
 
     // A count beyond the buttons marks none of them; the label keeps its editor text once level 1 is done.
     prefs.setInt(PrefKeys::kTotalLevelsCleared, 8);
     levels = showScreen();
-    for (int i = 0; i < kButtons; ++i) EXPECT_EQ(levels[i].sprite(), "unlocked") << i;
+    SCOPED_TRACE("reopened with a count beyond the buttons");
+    // The clear flags are as before, so the same three levels are open.
+    expectRow(levels, 3, {});
     EXPECT_EQ(totalLabel_->text, "--");
 }
 
